The tests of the exported rank lists, television file and timing start lists let some malformed output through. Text after the last line break goes unnoticed, as does a lone CR or LF inside a line. A shifted column in the first television or timing line is not caught, and neither is a wrong fencer against a renumbered rank. The count check for an empty list cannot fail when the count is left untouched.

Outside systems read these files by line and position, so the tests should catch these faults. They should also pin down how a single field value is cleaned. Existing expectations stay.

The `lignes` helper cuts a text at each "\r\n" and returns the pieces. Whatever follows the last "\r\n" is neither returned nor reported. If an export ends with a half-written line after the expected ones, the number of lines is still right and every later check passes. That is the first cause of the problem: the helper discards the evidence before any test can look at it.

The obvious repair is to push the remainder as one more line, but that would weaken the tests. Take a text of ten lines whose last line lacks its "\r\n". Today `lignes` returns nine, and a check for ten fails as it should. If the remainder were pushed, the helper would return ten and the missing line break would go through. So I keep the returned pieces as they are and make the helper itself fail when the position `d` after the loop is not the end of the text.

With concrete values, "N|0\r\nabc" gives one line today and nobody hears about "abc". With the new check the same line is returned, but `d` is 5 while the text has 8 characters, so the test fails and prints "abc". A text that ends with "\r\n" leaves `d` equal to its size, and so does an empty text, so well-formed output sees no difference.

The helper also ignores a CR or LF standing alone inside a line. This matters because one fencer's name in the television test contains "\r\n". If the export replaced only the CR, the LF would stay inside the line, and neither the number of lines nor the number of separators would change. A reader that splits on LF would still see a broken record. I therefore check that no returned line contains either character.

The renumbered general ranking has a similar gap. The loop over ranks 9 to 16 checks that the written ranks run from 1 to 8, but only the first of these lines is tied to a fencer, by "T009,". Two fencers swapped further down would pass. The fixture creates the fencers in order and the test gives them ranks 1 to 20, so line `i` must belong to `t[i + 6]`: T009 for line 2 and T016 for line 9. I compare the text before the first comma with that fencer's name.

For the list of every fencer with its series, today's check only counts 22 lines. A fencer written twice in place of another passes. I do not want to assume an order for this list, because the test never states one, so I collect the names, sort them and compare them with the twenty fencers. I also reset `nombre` to 0 before the call and expect 20 after it. Without the reset, the 20 left by the earlier call would satisfy the check even if this call stored nothing.

The empty-list check has the same flaw in a plainer form. `vide` starts at 0 and is expected to be 0, so it passes even if `texte_liste_rangs` never assigns it. The declared contract is that an empty list gives an empty text and a count of 0, so I start `vide` at -1. The comment above these lines speaks of rank marks being cleared, which the two assertions do not test, so I replace it with what they really check.

In the television test, the first fencer's line is checked by its first two characters and its last 23. A line such as "7;T;001;P;FRA;FRANCE TRES LONG N" satisfies both checks, although it has six fields against the five columns of the header. A much shorter line such as "7;X" makes `l[1].size() - 23` wrap around, so `substr` throws `std::out_of_range` instead of giving a readable failure. Splitting the line into fields settles both cases: the six-field line fails on its size, "7;X" fails with two fields, and the correct line is compared at positions 0, 3 and 4.

I prefer a small splitting helper to another `std::count`, because the test wants both the number of fields and their values. The helper must keep empty fields, including a last one, otherwise a missing value would look like a missing column. The timing test uses the same helper with '|'. Its first line is currently checked at the two ends only, while the second is already held to five separators; both describe the same record, so the first should have six fields, with "2" as the last one.

The appended television file is checked by its five lines alone. The comment says that appending adds the lines without a header, yet a second header in place of a fencer would give the same count. I compare lines 1 to 4 of the file with the two fencer lines, each expected twice in the same order. That states the promise directly and costs little, since `l` already holds both lines.

Finally, `champ_sans_separateur` is only exercised through whole files, so a failure there does not point at the cleaning itself. I add a direct test: the given separator becomes a blank, and the separator of the other file stays ordinary text, so "A|B" gives "A B" for '|' and "A|B" for ';'. For line breaks I do not fix whether "\r\n" becomes one blank or two, because the declared behaviour only speaks of blanks. I require that no CR or LF remains and that a blank follows "LA" and precedes "TOUR".

These expectations follow from the declared behaviour of the functions and from the values that the tests set. The one thing I infer is that the list with series starts each line with the fencer's name, as the general ranking does. That is probable, since both are written in the same format, but it has to be confirmed by a run. No program behaviour changes, and wherever I replace an assertion, the new one is at least as strict.

@@ -31,6 +31,18 @@
     size_t d = 0;
     for (size_t p; (p = t.find("\r\n", d)) != std::string::npos; d = p + 2)
       r.push_back(t.substr(d, p - d));
+    // Nothing after the last line break, and no lone CR or LF inside a line.
+    EXPECT_EQ(d, t.size()) << "unfinished last line: " << t.substr(d);
+    for (const std::string& l : r) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    return r;
+  }
+  // The fields of a line; empty fields count, the last one too.
+  static std::vector<std::string> champs(const std::string& l, char separateur) {
+    std::vector<std::string> r;
+    size_t d = 0;
+    for (size_t p; (p = l.find(separateur, d)) != std::string::npos; d = p + 1)
+      r.push_back(l.substr(d, p - d));
+    r.push_back(l.substr(d));
     return r;
   }
 };
@@ -76,13 +88,24 @@
   for (size_t i = 2; i < l.size(); ++i) {
     const std::string apres = l[i].substr(l[i].rfind(";") + 1);
     EXPECT_EQ(apres.substr(0, apres.find(',')), std::to_string(i - 1)) << l[i];
+    // The new rank stands on the line of the right fencer: T009 on line 2 to T016 on line 9.
+    EXPECT_EQ(l[i].substr(0, l[i].find(',')), get_prop_texte(t[i + 6], sym_nom()));
   }
   // Every fencer with its series, whatever it is.
   for (size_t i = 0; i < t.size(); ++i)
     put_prop(t[i], IntToEnt(static_cast<int>(100 + i)), StrToSym("serie"));
-  EXPECT_EQ(lignes(texte_liste_rangs(0, 1, 9999, 0, nombre)).size(), 2u + 20u);
-  // The marks are cleared afterwards (by the pools layer; here a stand-in).
-  int vide = 0;
+  nombre = 0;
+  const std::vector<std::string> series = lignes(texte_liste_rangs(0, 1, 9999, 0, nombre));
+  EXPECT_EQ(nombre, 20);
+  ASSERT_EQ(series.size(), 2u + 20u);
+  // Each fencer once, in whatever order.
+  std::vector<std::string> noms;
+  for (size_t i = 2; i < series.size(); ++i)
+    noms.push_back(series[i].substr(0, series[i].find(',')));
+  std::sort(noms.begin(), noms.end());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(noms[i], get_prop_texte(t[i], sym_nom()));
+  // The current list is empty here: an empty text, and the count is set to 0.
+  int vide = -1;
   EXPECT_TRUE(texte_liste_rangs(1, 1, 9999, 0, vide).empty());
   EXPECT_EQ(vide, 0);
 }
@@ -111,15 +134,39 @@
   const std::vector<std::string> l = lignes(texte_fichier_television(true));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "Athlete_ID;NAMES;Short_TV_Name;NOC_Code;Country_Short_TV_Name");
-  EXPECT_EQ(l[1].substr(0, 2), "7;");
-  EXPECT_EQ(l[1].substr(l[1].size() - 23), ";FRA;FRANCE TRES LONG N");
+  const std::vector<std::string> premier = champs(l[1], ';');
+  ASSERT_EQ(premier.size(), 5u) << l[1];
+  EXPECT_EQ(premier[0], "7");
+  EXPECT_EQ(premier[3], "FRA");
+  EXPECT_EQ(premier[4], "FRANCE TRES LONG N");
   // The separator and the line break inside the name are blanks: still five columns.
   EXPECT_EQ(std::count(l[2].begin(), l[2].end(), ';'), 4) << l[2];
   EXPECT_EQ(l[2].substr(0, 3), "();");
   // Appending adds the lines without a header.
   ASSERT_TRUE(ecrire_fichier_television(dossier_ / "tv.csv", true));
   ASSERT_TRUE(ecrire_fichier_television(dossier_ / "tv.csv", false));
-  EXPECT_EQ(lignes(essai::lire(dossier_ / "tv.csv")).size(), 5u);
+  const std::vector<std::string> f = lignes(essai::lire(dossier_ / "tv.csv"));
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[1], l[1]);
+  EXPECT_EQ(f[2], l[2]);
+  EXPECT_EQ(f[3], l[1]);
+  EXPECT_EQ(f[4], l[2]);
+}
+
+TEST_F(ListesRangs, AFieldKeepsItsTextExceptItsOwnSeparatorAndLineBreaks) {
+  EXPECT_EQ(champ_sans_separateur("DE;LA", ';'), "DE LA");
+  EXPECT_EQ(champ_sans_separateur("A|B", '|'), "A B");
+  // The separator of the other file is ordinary text.
+  EXPECT_EQ(champ_sans_separateur("DE;LA", '|'), "DE;LA");
+  EXPECT_EQ(champ_sans_separateur("A|B", ';'), "A|B");
+  for (const char separateur : {';', '|'}) {
+    for (const char* saut : {"\r\n", "\r", "\n"}) {
+      const std::string net = champ_sans_separateur(std::string("LA") + saut + "TOUR", separateur);
+      EXPECT_EQ(net.find_first_of("\r\n"), std::string::npos) << net;
+      EXPECT_EQ(net.substr(0, 3), "LA ");
+      EXPECT_NE(net.find(" TOUR"), std::string::npos) << net;
+    }
+  }
 }
 
 TEST_F(ListesRangs, TimingStartListsHaveFourDigitBibsAndNoStraySeparator) {
@@ -136,7 +183,9 @@
   const std::vector<std::string> l = lignes(fichiers[0].second);
   ASSERT_EQ(l.size(), 2u);  // the third has no bib
   EXPECT_EQ(l[0].substr(0, 9), "N|0|0007|");
-  EXPECT_EQ(l[0].substr(l[0].size() - 2), "|2");
+  const std::vector<std::string> premier = champs(l[0], '|');
+  ASSERT_EQ(premier.size(), 6u) << l[0];
+  EXPECT_EQ(premier[5], "2");
   EXPECT_EQ(l[1].substr(0, 9), "N|1|0012|");
   EXPECT_EQ(std::count(l[1].begin(), l[1].end(), '|'), 5) << l[1];
   EXPECT_EQ(nom_fichier_chronometrage("/d/Equipes.sl", "-Info"), "/d/Equipes-Info.sl");
